Some failures in the map step windows get past the handling meant for them. If the background picture fails to load for any reason other than a file error, such as memory running out, the window never gets a reason to show and still counts the old picture as loaded. Status file writes have the same gap. If redrawing fails after a zoom or scroll, the zoom label and scroll bars can be left showing the old view. Such failures should be reported like the known ones, naming the picture file, and the window should stay in step with its view. A failed prefetch should not disturb the caller. Existing message texts must stay the same.

Three parts of this code deal with failures, and each covers less than it should. LoadBackground turns a platform::FileError into a reason, WriteStatus and RecordStep turn a store::DataFileError into a warning, and the zoom and scroll handlers in MapViewHandlers have no provision for a failing hook. I want the same result everywhere: the user gets the reason through the usual channel, and the window's state stays true.

LoadBackground is the clearest case. Its handler names platform::FileError, and LoadPicture documents that type for unreadable, irregular or oversized files. The same surface header also describes a std::runtime_error carrying kPictureTooLarge for a picture that cannot be held in memory, and std::bad_alloc is always possible while decoding. Neither is a FileError, so either one passes straight through the handler.

When that happens, two things go wrong. The caller gets no text, so it cannot show the refusal box it builds from the returned reason. Also, the assignment `loaded = false` sits inside the skipped handler, so the flag keeps its previous value. If it was true from an earlier load, the window goes on treating a background as present after a load that failed midway.

Take a background at /Data/Sample/背景.jpg, `loaded` already true, and a std::bad_alloc from LoadPicture. Today the exception leaves the function and `loaded` stays true. With a handler for std::exception, `loaded` becomes false and the function returns "ファイル「/Data/Sample/背景.jpg」を読み込めません: " followed by what platform::ExceptionText says about memory. A FileError for the same path still returns exactly ExceptionText(e), as it does now.

I add the path only for failures that are not a FileError, because a FileError already names its file and a second mention would only clutter the box. The form of the prefix follows the wording that FileError documents for itself. To have the path at hand in the handler, the optional holding it has to be declared before the try block. The look-up moves inside the block as well, so a file system failure during FindBackground is reported too. In that case there is no path yet, and the reason stands alone.

The order inside the try block matters as well. At present `*decoded` receives the image before BackgroundPath is assigned. Copying a path can allocate, so a failure there would hand the caller an image together with a refusal, although the header promises an emptied image in that case. Assigning BackgroundPath first and moving the image afterwards closes that hole at no cost.

PrefetchBackground needs the opposite treatment. It only starts work early, and PrefetchPicture documents that a later LoadPicture finds out for itself what is wrong with a file. If the look-up fails or a worker thread cannot be started, nothing has been lost except time. Letting that exception out can stop a caller that would otherwise open normally. I therefore swallow a std::exception there and leave the reporting to LoadBackground, which does its own look-up and read. Returning or showing a message from the prefetch would tell the user the same thing twice.

For the status file, the header promises false after a warning when the file cannot be written, with no exception by type. The code keeps that promise only for DataFileError. Widening the two handlers to std::exception and letting WarnStatusNotWritten take the base type is enough, because ExceptionText already accepts any std::exception. The heading names データ作成状況.csv, so even a plain memory failure tells the user which file is concerned. The text for a DataFileError does not change.

One point about RecordStep still has to be checked. The header says both steps are as they were after a failed write, and that depends on how store::RecordSteps undoes its work. It probably restores them for any exception, but I do not claim that in a comment here. What I can guarantee is the false return, and LeaveTo keeps the window open on a false return.

The zoom handlers have a different problem. ZoomIn moves the viewport first, then runs Moved and hooks_.present() one after the other. If the redraw throws, present never runs. Starting at zoom 1 with the label "倍率×1", a zoom step takes the viewport to 2, the redraw fails, and the window keeps showing the old label while the shared store already holds zoom 2. Later work on the map would then use a zoom that the window does not show.

With presentBeforeZoomRedraw set, the order is reversed and so is the weakness: a failing present prevents the redraw. I prefer one small helper that runs two steps in the given order, runs the second even if the first fails, and then rethrows the first failure. In the example above, present runs after the failed redraw, so the window shows zoom 2, and the original exception still reaches whoever handles it today.

I considered rolling the viewport back instead. That would need a way to restore Zoom, both offsets, both bars and the cell range, and MapViewport offers no single call for that. I also considered swallowing the redraw failure, but a handler has no prompter to report it with, so it would vanish. If both steps fail, the first failure is the one worth passing on, because the second is probably a consequence of it.

ZoomOut and Scroll use the same helper. A refused zoom-out still skips the redraw and still presents, because the condition on `stands` moves into the redraw step unchanged. Scroll likewise redraws only when `moved` is true. In the absence of a failure, the order and number of hook calls are exactly what they are now, so the step windows see no difference.

Tests should use hooks that record their calls and throw on demand: a throwing redraw with present after it, a throwing present with presentBeforeZoomRedraw set, and both throwing, where the first exception must come out. A damaged background file should still yield the same text as before, with `loaded` false and `decoded` null. A missing picture should still return no text and leave `loaded` alone. A status file that cannot be written should still give one warning and false.

@@ -19,6 +19,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "common/vb.h"
@@ -217,30 +219,54 @@
                             store.ImageType, store::PictureOrder::DataNameFolderFirst);
 }
 
+// A prefetch only saves time, so its failure does not stop the caller: LoadBackground looks the
+// picture up and reads it for itself, and returns the reason if that fails too.
 void PrefetchBackground(const store::DataStore& store) {
-  if (const auto picture = FindBackground(store)) platform::PrefetchPicture(*picture);
+  try {
+    if (const auto picture = FindBackground(store)) platform::PrefetchPicture(*picture);
+  } catch (const std::exception&) {
+    // Nothing is told here; the user would otherwise read the same reason twice.
+  }
 }
 
 std::string PictureRefusal(const std::string& reason) { return "画像ファイルを読み込めません！\r\n" + reason; }
 
-// Returns no text both when no picture exists and when it loads; only a failed load returns the
-// reason, and `loaded` is left unchanged when no picture is found.
+namespace {
+
+// The reason LoadBackground returns for the failure `e`. A FileError names its file itself; any
+// other failure, such as memory running out, says only what went wrong, so the file is named in
+// front of it. `picture` is empty when the look-up itself failed, and then no file can be named.
+std::string BackgroundFailure(const std::optional<std::filesystem::path>& picture, const std::exception& e) {
+  const std::string reason = platform::ExceptionText(e);
+  const bool namesFile = dynamic_cast<const platform::FileError*>(&e) != nullptr;
+  if (namesFile || !picture) return reason;
+  return "ファイル「" + picture->string() + "」を読み込めません: " + reason;
+}
+
+}  // namespace
+
+// Returns no text both when no picture exists and when it loads; a failure of the look-up or of
+// the load, of whatever type, clears `loaded` and returns the reason. `loaded` is left unchanged
+// when no picture is found.
 std::optional<std::string> LoadBackground(store::DataStore& store, platform::PictureBox& work, bool& loaded,
                                           QImage* decoded) {
   // Cleared first, so a caller never keeps a stale image after a miss or a failure.
   if (decoded != nullptr) *decoded = QImage();
-  const auto picture = FindBackground(store);
-  if (!picture) return std::nullopt;
+  // Declared outside the try block, so that the handler can name the file once it is known.
+  std::optional<std::filesystem::path> picture;
   try {
+    picture = FindBackground(store);
+    if (!picture) return std::nullopt;
     QImage asDecoded = work.Surface().LoadPicture(*picture);
+    // BackgroundPath, `decoded` and `loaded` change only after LoadPicture has succeeded. Copying
+    // the path can still fail, so the image is handed over after it.
+    store.BackgroundPath = *picture;
     if (decoded != nullptr) *decoded = std::move(asDecoded);
-    // BackgroundPath and `loaded` change only after LoadPicture has succeeded.
-    store.BackgroundPath = *picture;
     loaded = true;
     return std::nullopt;
-  } catch (const platform::FileError& e) {
+  } catch (const std::exception& e) {
     loaded = false;
-    return platform::ExceptionText(e);
+    return BackgroundFailure(picture, e);
   }
 }
 
@@ -274,19 +300,41 @@
   hooks_.redraw(zoomed);
 }
 
+namespace {
+
+// Runs `first`, then `second`, also when `first` fails; the failure of `first` is then passed on.
+// The handlers below call it once the view has moved: the store already holds the new zoom and
+// offsets, so a failed redraw must not leave the window showing the old ones, nor a failed present
+// leave the map undrawn.
+void RunBoth(const std::function<void()>& first, const std::function<void()>& second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {
+      // Dropped: the first failure is the likely cause of this one, and only one can be passed on.
+    }
+    throw;
+  }
+  second();
+}
+
+}  // namespace
+
 // Does nothing without a background; any controls are read before zooming, and
-// presentBeforeZoomRedraw picks whether present runs before or after the redraw.
+// presentBeforeZoomRedraw picks whether present runs before or after the redraw. Once the view has
+// moved, a failure of either one does not keep the other from running.
 void MapViewHandlers::ZoomIn() {
   if (!backgroundLoaded_) return;
   if (hooks_.readControls) hooks_.readControls();
   viewport_.ZoomIn();
+  const auto redraw = [this] { Moved(step_frame::CellRangeRule::AfterZoom, true); };
   if (hooks_.presentBeforeZoomRedraw) {
-    hooks_.present();
-    Moved(step_frame::CellRangeRule::AfterZoom, true);
+    RunBoth(hooks_.present, redraw);
     return;
   }
-  Moved(step_frame::CellRangeRule::AfterZoom, true);
-  hooks_.present();
+  RunBoth(redraw, hooks_.present);
 }
 
 // Same as ZoomIn, except that the redraw runs only when viewport_.ZoomOut() returns true; present
@@ -295,13 +343,14 @@
   if (!backgroundLoaded_) return;
   if (hooks_.readControls) hooks_.readControls();
   const bool stands = viewport_.ZoomOut();
+  const auto redraw = [this, stands] {
+    if (stands) Moved(step_frame::CellRangeRule::AfterZoom, true);
+  };
   if (hooks_.presentBeforeZoomRedraw) {
-    hooks_.present();
-    if (stands) Moved(step_frame::CellRangeRule::AfterZoom, true);
+    RunBoth(hooks_.present, redraw);
     return;
   }
-  if (stands) Moved(step_frame::CellRangeRule::AfterZoom, true);
-  hooks_.present();
+  RunBoth(redraw, hooks_.present);
 }
 
 // Only a value that actually moves the viewport triggers a redraw, unzoomed and under AfterScroll;
@@ -311,8 +360,11 @@
   if (hooks_.readControls) hooks_.readControls();
   const bool moved = horizontal ? viewport_.SetHorizontalValue(controls_.HScroll1->value())
                                 : viewport_.SetVerticalValue(controls_.VScroll1->value());
-  if (moved) Moved(step_frame::CellRangeRule::AfterScroll, false);
-  hooks_.present();
+  const auto redraw = [this, moved] {
+    if (moved) Moved(step_frame::CellRangeRule::AfterScroll, false);
+  };
+  // As after a zoom step, present runs even when the redraw fails.
+  RunBoth(redraw, hooks_.present);
 }
 
 void Warn(platform::Prompter& prompter, const std::string& text) {
@@ -321,31 +373,36 @@
 
 namespace {
 
-void WarnStatusNotWritten(platform::Prompter& prompter, const store::DataFileError& e) {
+// The heading names the file, so the warning is complete also for a failure whose own text does not
+// name it, such as memory running out.
+void WarnStatusNotWritten(platform::Prompter& prompter, const std::exception& e) {
   Warn(prompter, std::string("データ作成状況.csvファイルが書き込めません！\r\n") + platform::ExceptionText(e));
 }
 
 }  // namespace
 
-// A DataFileError becomes a warning and a false return; any other exception passes through.
+// Every std::exception of the write, not only a DataFileError, becomes a warning and a false
+// return: whatever the cause, the file has not been written. What the prompter itself throws
+// passes through.
 bool WriteStatus(store::DataStore& store, platform::Prompter& prompter) {
   try {
     store::WriteDataFile(store, common::DataFileCode::File_Status);
     return true;
-  } catch (const store::DataFileError& e) {
+  } catch (const std::exception& e) {
     WarnStatusNotWritten(prompter, e);
     return false;
   }
 }
 
 // The furthest value passed on is the larger of the stored and the given one, so it never drops:
-// stored 5 with furthest 3 stays 5.
+// stored 5 with furthest 3 stays 5. Failures are told as in WriteStatus, whatever their type, so a
+// caller that gets false knows that the user has been warned.
 bool RecordStep(store::DataStore& store, platform::Prompter& prompter, int step, int furthest) {
   try {
     store::RecordSteps(store, static_cast<std::int16_t>(step),
                        std::max(store.FurthestStep, static_cast<std::int16_t>(furthest)));
     return true;
-  } catch (const store::DataFileError& e) {
+  } catch (const std::exception& e) {
     WarnStatusNotWritten(prompter, e);
     return false;
   }
